sendDebugText() is meant to hold its caller up for at most a second while the viewer's queue is full, but a signal that interrupts the wait starts the whole second again. A program with a fast interval timer can therefore hang in it for as long as the queue stays full. Also, if the sender socket cannot be made on the first call, debug output is lost for the rest of the process. Please make the one-second limit hold however many signals arrive, and let later calls recover from a failed start. Giving up slightly before the second is fine.

sendDebugText() resolves the receiver's address, takes a function-local static Descriptor made by makeSender(), cuts the text to debugTextLimit and calls sendto in an endless loop. The only time limit is the SO_SNDTIMEO of one second that makeSender() sets on the socket. The loop leaves with true on success, with false on any error other than EINTR, and goes round again on EINTR. The header promises callers that the wait for a full queue is never more than a second.

That promise fails on the EINTR path. SO_SNDTIMEO limits a single sendto and not the whole loop, so each new attempt starts with a fresh second. On Linux a socket call with a send timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so a handler's flags do not protect the caller.

Take a full queue and a timer signal that is handled every 20 ms. Under the present code each sendto returns EINTR after about 20 ms, the one-second timeout is never reached, and the loop continues for as long as the viewer is stuck and the timer runs. A debugging aid then freezes the program it is supposed to help with, which is worse than losing the text.

The second weakness is the static itself. makeSender() runs once, and the comment beside it says openly that a failed creation is not retried. If the process happens to be out of descriptors at the first call, datagramSocket() gives an invalid Descriptor and the static keeps it. From then on every call returns false, even when descriptors are free again and a viewer is bound.

There is a related gap in makeSender(): the result of setsockopt is ignored. If that call failed, the socket would still be valid but would have no send timeout, and sendto could wait without any limit. It is an unlikely failure, but the limit depends entirely on that option, so a socket without it should not be used. Treating it like a failed creation costs one condition.

For the limit I need a deadline for the whole call, measured on std::chrono::steady_clock so that a change of the wall clock does not matter. Merely checking a deadline after EINTR while keeping the one-second option is not enough. A signal at 0.9 seconds would be followed by another wait of up to a full second, and the call would take nearly two.

Setting SO_SNDTIMEO to the remaining time before each attempt looks exact, but the option belongs to the socket, and all callers share that socket. Two threads sending at once would overwrite each other's remaining time. A socket per call would avoid this, but it would also give each text its own send buffer, so the amount of text that can pile up before a sender is held back would probably change. I prefer to keep one shared socket.

So I give the socket a short fixed timeout, 50 ms, and let the loop repeat such attempts. Both EAGAIN, which means that the short wait ran out, and EINTR lead to another attempt, while every other errno value still ends the call with false at once. That includes the error for a name where nobody is bound, so a program without a viewer does not begin to wait. The option value never changes after creation, so threads cannot disturb each other.

The loop must also not begin an attempt that could run past the limit. I compute the latest permitted start as now plus 1000 ms minus 50 ms, and check it after each failed attempt. The first attempt always happens. A caller that meets a permanently full queue therefore gives up somewhere between 0.95 and about 1 second instead of at a full second. The header only promises an upper bound, so this is compatible, though scheduling delays can still add a little.

With the 20 ms timer from before, the new loop makes roughly 48 attempts, passes 950 ms and returns false. If the viewer reads a text after 300 ms, the attempt that is waiting then, or the next one, succeeds and the call returns true, just as it does today. An interrupted attempt does not lose the text, because a datagram is either queued whole or not at all.

For recovery, the descriptor and its creation belong together in a small class in the anonymous namespace, with a function-local static instance. The language already guards the construction of a local static, but it does not guard a later retry, so two threads could both find the descriptor invalid and replace it. A mutex around the check and the creation prevents that. It must not be held during sendto, otherwise one thread's wait would be added to another's.

With the first call failing for lack of descriptors, the present code returns false on call one and also on call two after some have been freed. The new code returns false on call one, because no socket can be made, and leaves its Descriptor invalid. Call two makes the socket, sets the timeout and sends, so it returns true if a receiver is bound. Once the descriptor is valid it is never replaced, which makes it safe to use its number outside the lock.

Callers need no change. The error report code branches on the bool, and true still means that sendto accepted the text. The cut to debugTextLimit stays where it is, ahead of the send, so the tests that expect a text of exactly that many bytes should still hold. The comment at the top speaks of a one-second send timeout on the socket, which is no longer accurate, so it has to describe the repeated short waits.

A test for the limit should fill the queue of a receiver that does not read, run an interval timer with a handler that does nothing, and check that the call returns false well before two seconds. Another should lower the descriptor limit for the first call in a fresh process, restore it, and expect the next text to arrive. It is also worth pinning down that a send with no receiver returns false promptly, because EAGAIN now leads to a retry and no other error may slip into that path.

@@ -1,6 +1,8 @@
 /*
  * Carries debug texts as Unix datagrams to a socket named in the runtime folder. sendDebugText()
- * sends through one shared sender socket with a one-second send timeout. DebugReceiver blocks
+ * sends through one shared sender socket, which a later call makes if an earlier one could not.
+ * While the receiver's queue is full it repeats short waits until a second is used up, however
+ * many signals interrupt them. DebugReceiver blocks
  * SIGINT and SIGTERM and reads them through a signalfd, then takes an instance lock. It binds the
  * socket, replacing a leftover one only when a connect to it is refused. receive() polls the
  * socket and the signalfd together. After a stop signal it shuts the socket for reading and
@@ -14,8 +16,10 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orbiline::platform {
@@ -53,13 +58,54 @@
 
 Descriptor datagramSocket() { return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-Descriptor makeSender() {
-    Descriptor sender = datagramSocket();
-    // A one-second SO_SNDTIMEO limits how long sendto waits while the receiver's queue is full.
-    const timeval patience{1, 0};
-    if (sender.valid()) ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return sender;
-}
+// How long one text may wait altogether while the receiver's queue is full.
+constexpr std::chrono::milliseconds sendPatience{1000};
+// How long a single sendto may wait. It is short, so that the whole wait can be ended close to
+// sendPatience without changing the socket that other threads are sending through.
+constexpr std::chrono::milliseconds sendAttempt{50};
+static_assert(sendAttempt < std::chrono::seconds(1), "it must fit the microseconds of a timeval");
+
+// The sending end, shared by all threads of the process.
+class DebugSender {
+public:
+    // True when the receiver's queue took the text.
+    bool send(std::string_view text, const SocketAddress& receiver) {
+        const int sender = readySocket();
+        if (sender < 0) return false;
+        // An attempt that starts later than this could end after the patience has run out.
+        const auto latestStart = std::chrono::steady_clock::now() + sendPatience - sendAttempt;
+        do {
+            if (::sendto(sender, text.data(), text.size(), MSG_NOSIGNAL, asGeneric(receiver),
+                         receiver.size) >= 0) {
+                return true;
+            }
+            // EAGAIN means the queue stayed full for this attempt, EINTR that a signal cut the
+            // attempt short. Any other error, such as no bound receiver, is final.
+            if (errno != EAGAIN && errno != EINTR) return false;
+        } while (std::chrono::steady_clock::now() <= latestStart);
+        return false;
+    }
+
+private:
+    // The socket's descriptor, or -1 when it cannot be made now; the next call tries again.
+    int readySocket() {
+        // The lock covers only the making. Once valid, the descriptor is never replaced, so
+        // sending needs no lock and one waiting thread does not hold up another.
+        const std::lock_guard<std::mutex> guard(making_);
+        if (!socket_.valid()) {
+            Descriptor made = datagramSocket();
+            if (!made.valid()) return -1;
+            // Without its timeout sendto could wait forever, so such a socket is not used.
+            const timeval wait{0, std::chrono::microseconds(sendAttempt).count()};
+            if (::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+            socket_ = std::move(made);
+        }
+        return socket_.get();
+    }
+
+    std::mutex making_;
+    Descriptor socket_;
+};
 
 // The same set is used both to block the signals and to create the signalfd.
 sigset_t stopSignals() {
@@ -92,20 +138,12 @@
         return false;
     }
     const std::optional<SocketAddress> receiver = addressOf(folder / debugReceiverName);
-    // The sender is created once, on the first call, and shared by every later call; a failed
-    // creation is not retried.
-    static const Descriptor sender = makeSender();
-    if (!receiver || !sender.valid()) return false;
+    if (!receiver) return false;
     // The text is cut to at most debugTextLimit bytes.
     if (text.size() > debugTextLimit) text = text.substr(0, debugTextLimit);
-    for (;;) {
-        if (::sendto(sender.get(), text.data(), text.size(), MSG_NOSIGNAL, asGeneric(*receiver),
-                     receiver->size) >= 0) {
-            return true;
-        }
-        // Any error other than EINTR, including the timeout and no bound receiver, gives false.
-        if (errno != EINTR) return false;
-    }
+    // One sender serves every call; it makes its socket when a text first needs it.
+    static DebugSender sender;
+    return sender.send(text, *receiver);
 }
 
 DebugReceiver::DebugReceiver() {
